When the program's file and the plain pass's file differ, the benchmark gives only the two sizes and the offset of the first differing byte. Show the line number and the bytes around that point from both files, so a mismatch can be understood from the output.

On a mismatch, the loop over `at` finds the first byte where `made_by_program` and `made_plain` disagree, and the message prints both sizes and that offset. Both strings are still in memory at that point, but none of their content is shown. In a report of many megabytes an offset says little: I would have to open both files in a hex viewer to learn whether a date, a diskette number or a line break is wrong. The files also sit in the benchmark's temporary folder, which is removed at the end, so they are gone by then.

I keep the existing message as it is and follow it with two lines, one per file, each showing up to 40 bytes before `at` and up to 40 from `at` onwards. The bytes before `at` are equal in both files, so they render to the same text and the excerpts line up until the difference. Leaving the files behind for a separate comparison would be the alternative, but it needs cleanup and still takes a manual step. I also print the line number, counted from the newlines before `at`, because these outputs are line-oriented.

Raw bytes cannot go straight to the terminal: a carriage return would overwrite the excerpt, and a NUL would cut the `%s` short. Anything outside printable ASCII therefore appears as a hex escape, and so does the backslash, which keeps the escapes unambiguous. If one file is a prefix of the other, `at` equals the shorter size, and the `<end>` mark shows where that file stops. This branch is probably also reached by a file that is merely too short, so the excerpts are printed only when the contents really differ.

Take a program text of CR LF and `  1 F0000001 a` against a plain text of CR LF and `  1 F0000002 a`. The present message says only that they differ from byte 13. The new output adds line 2 with `\x0d\x0a  1 F0000001 a<end>` for the program and `\x0d\x0a  1 F0000002 a<end>` for the plain pass. The exit status and the ratio output do not change. A check of the helper should cover a difference at byte 0 and one at the end of the shorter file.

@@ -334,6 +334,21 @@
   std::function<void(const std::string&)> plain;
 };
 
+// The bytes of a file around byte `at`, for the message about a difference: up to 40 on either
+// side, those that do not print (and the backslash) as \xNN, "<end>" where the file ends.
+std::string around(const std::string& text, size_t at) {
+  const size_t to = std::min(text.size(), at + 40);
+  std::string out;
+  for (size_t i = at > 40 ? at - 40 : 0; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c >= ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  if (to == text.size()) out += "<end>";
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -382,6 +397,11 @@
       while (at < made_by_program.size() && at < made_plain.size() && made_by_program[at] == made_plain[at]) ++at;
       std::printf("%s: %s (%zu bytes) and the plain pass's file (%zu bytes) differ from byte %zu\n", o.name, o.file,
                   made_by_program.size(), made_plain.size(), at);
+      if (made_by_program != made_plain) {
+        const size_t line = 1 + size_t(std::count(made_plain.begin(), made_plain.begin() + std::ptrdiff_t(at), '\n'));
+        std::printf("  line %zu, program:    %s\n", line, around(made_by_program, at).c_str());
+        std::printf("  line %zu, plain pass: %s\n", line, around(made_plain, at).c_str());
+      }
       status = 1;
     }
     std::printf("%s: %s %.1f MB, program %.3f s, plain pass %.3f s\n", o.name, o.file,
